The names in a stored query's text are matched against its declared parameters separately in each place that uses the text, and the results differ. `resultFields` accepts a text that names an undeclared parameter and returns its fields, although `Consulta_Nomeada` refuses that same query with error 3061. `boundQuery` may report a conversion error first, where `Consulta_Nomeada` reports the undeclared name. A broken stored query can therefore pass a check of its fields and fail only in use. All three should refuse an undeclared parameter alike, with the present 3061 text, before any value is converted. Correctly declared queries must behave as now.

A stored query has a text with `:name` markers and a list of declared parameters, and the two have to be matched before the engine can run anything. Today `prepared`, `boundQuery` and `resultFields` each do this matching themselves. All three call `NamedParams::rewrite` with the same lambda, which looks the name up with `query.param` and returns its type or `std::nullopt`. What each does afterwards with a name that has no declaration is where they part.

`prepared` loops over `r.names` right after the rewrite and throws `DbError` 3061, with the query's name and the parameter's name, before the driver sees the statement. `boundQuery` throws the same error with the same text, but from inside the loop that also converts the values. `resultFields` has no such test. It sizes a vector of null `QVariant`s from `r.names.size()` and hands it to `run`, so an undeclared name simply becomes one more NULL.

The gap in `resultFields` matters most. Suppose a query's text contains `:pde` and `:ploja` but declares only `pde`. Through `Consulta_Nomeada` it fails with 3061 and "Parâmetro não declarado na consulta", followed by the query's name and `ploja`. Through `resultFields` the rewrite yields two names, two NULLs are bound, and the field names come back if the engine accepts the untyped marker. The schema code loops over the fields `resultFields` returns for an expected query, so a query that can never run would look sound there.

The second difference is the order of errors in `boundQuery`. Take the same text with `:pde` declared as a date, placed before `:ploja`, and let the caller pass the text `abc` for `pde`. The first turn of the loop reaches `bound`, which should raise the data-type error from `ParamConversion`, and the loop never gets to `ploja`. `Consulta_Nomeada` calls `prepared` before it binds anything, so for the same input it reports 3061. The comment on `boundQuery` promises the checks of `Consulta_Nomeada`, and here it gives a different answer.

I could copy the missing loop into `resultFields` and split the loop in `boundQuery` in two. That would fix both symptoms, but it would leave three copies of the lambda and raise the copies of the check from two to three. The differences exist because the rule is written out at each use, so I prefer to state it once and have all three functions go through it. I will call that function `storedText`.

`storedText` can be a free function in the unnamed namespace at the top of the file, beside `given` and `typeOfValue`. It needs only the `StoredQuery`, the SQL, the `Dialect` and the marker style, and no state of `Database`. A private member would have to be declared in the class, which is unnecessary for something that neither runs a statement nor touches the connection. The `Markers` argument defaults to `Positional`, the same default `NamedParams::rewrite` has, so only `boundQuery` has to pass it.

The SQL has to be an argument separate from the query. `resultFields` does not rewrite `query.sql` itself but a `SELECT * FROM (%1) AS campos WHERE 1 = 0` built around it, and the declarations still come from the query. If `storedText` always took `query.sql`, `resultFields` would either stay outside the common rule or need an altered copy of the `StoredQuery`. Passing both keeps the error's wording right too, since it names the query and not the wrapper.

The result should carry the declared parameters in marker order rather than their names. Today the names are looked up once for the type, again for the check, and in `Consulta_Nomeada` once more at every execution, through `*query->param(p.names[i])`. That dereference is safe only because `prepared` has already refused undeclared names. With a `std::vector<StoredParam>` in hand, a parameter at position i is known to be declared, and the binding loop has no pointer to trust.

I would keep copies of `StoredParam`, not pointers. A `Prepared` entry outlives the call that made it, and pointers into the catalogue's `StoredQuery` would tie it to the catalogue's lifetime. `reloadCatalogue` probably clears both together, but I do not want the entry to rest on that. A `StoredParam` is a `QString` and an enum, so copying it when a query is first prepared costs next to nothing.

In `Prepared`, `names` gives way to `params`. The test that decides whether to call `prepare` at all becomes a test of `params.empty()`, and the matching test in `Consulta_Nomeada` changes the same way. Both vectors have one element per marker, so a query without parameters still runs unprepared, which matters because PostgreSQL prepares no DDL. I keep `sql` and `params` as plain members of `Prepared` and move them out of the helper's result, so that a member type of `Database` does not contain a type from the unnamed namespace.

A name used several times in a text needs no special care. `NamedParams::rewrite` gives one entry per positional marker, so a text that uses `:pde` twice gives two elements in `params`, both the same declaration, and each position is bound as it is now. I leave the conversion per position and do not try to share it between repeated markers, because that would be a different change with nothing to correct behind it.

For correctly declared queries the outcome does not move. The SQL comes from the same rewrite with the same types, the values still go through `bound` in marker order, and `resultFields` still binds an untyped null `QVariant` for each marker. The number, 3061, and the message text are carried over as they stand. What a caller can notice is confined to broken queries: `resultFields` now throws, and `boundQuery` prefers 3061 to a conversion error. `resultFields` is already documented as throwing `DbError`, so its contract does not widen.

Since the check happens inside `storedText`, `resultFields` refuses a bad query before it calls `run`, and no statement is sent for it. In `prepared` the exception leaves before the entry is put into `prepared_`, as happens today, so a query with an undeclared name is examined afresh at the next call. The expected queries that the schema code passes should all declare their parameters, because they could not be run otherwise, but I would confirm that for the shipped catalogues of both engines.

A test should build a `StoredQuery` with one declared and one undeclared name and expect `resultFields` to throw a `DbError` whose `numero()` is 3061 and whose message names the undeclared parameter. A second should store such a query, give the declared date parameter the text `abc`, and expect 3061 from both `boundQuery` and `Consulta_Nomeada`. A third should use a valid query that repeats one parameter and check that `boundQuery` returns one value per marker, in order, and that `resultFields` still gives its fields.

@@ -36,6 +36,41 @@
     return nullptr;
 }
 
+// SQL of a stored query rewritten for the engine; params[i] is the declared parameter whose value
+// is bound at position i.
+struct StoredText {
+    QString sql;
+    std::vector<StoredParam> params;
+};
+
+// The one place where the names in a stored query's SQL meet the parameters it declares. The SQL
+// is given apart from the query because it may be a statement built around the query's own text.
+// An undeclared name is refused here, before any value is converted and before the driver sees the
+// statement, so it is reported with the query's name rather than as a driver error.
+StoredText storedText(const StoredQuery& query, const QString& sql, const Dialect& dialect,
+                      NamedParams::Markers markers = NamedParams::Markers::Positional)
+{
+    const NamedParams::Rewritten r = NamedParams::rewrite(
+        sql, dialect,
+        [&](const QString& name) -> std::optional<ParamType> {
+            if (const StoredParam* sp = query.param(name))
+                return sp->type;
+            return std::nullopt;
+        },
+        markers);
+    StoredText out{r.sql, {}};
+    out.params.reserve(size_t(r.names.size()));
+    for (const QString& name : r.names) {
+        const StoredParam* sp = query.param(name);
+        if (!sp)
+            throw DbError(
+                QStringLiteral("3061"),
+                QStringLiteral("Parâmetro não declarado na consulta %1: %2").arg(query.name, name));
+        out.params.push_back(*sp);
+    }
+    return out;
+}
+
 // Only dates and booleans are given a type; other values are bound with none.
 std::optional<ParamType> typeOfValue(const QVariant& v)
 {
@@ -53,10 +88,11 @@
 {
 }
 
-// A stored query ready to run again; names[i] is the parameter whose value is bound at position i.
+// A stored query ready to run again; params[i] is the parameter whose value is bound at position
+// i, copied so that the entry does not point into the catalogue.
 struct Database::Prepared {
     QString sql;
-    QStringList names;
+    std::vector<StoredParam> params;
     std::unique_ptr<QSqlQuery> query;
 };
 
@@ -224,27 +260,15 @@
     if (it != prepared_.end())
         return *it->second;
     auto p = std::make_unique<Prepared>();
-    const NamedParams::Rewritten r = NamedParams::rewrite(
-        query.sql, *dialect_, [&](const QString& name) -> std::optional<ParamType> {
-            if (const StoredParam* sp = query.param(name))
-                return sp->type;
-            return std::nullopt;
-        });
-    // Tested before preparing, so an undeclared name is reported with the query's name rather than
-    // as a driver error.
-    for (const QString& name : r.names)
-        if (!query.param(name))
-            throw DbError(
-                QStringLiteral("3061"),
-                QStringLiteral("Parâmetro não declarado na consulta %1: %2").arg(query.name, name));
-    p->sql = r.sql;
-    p->names = r.names;
+    StoredText text = storedText(query, query.sql, *dialect_);
+    p->sql = std::move(text.sql);
+    p->params = std::move(text.params);
     p->query = std::make_unique<QSqlQuery>(connection());
     p->query->setForwardOnly(true);
     p->query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     // A query without parameters runs unprepared (PostgreSQL prepares no DDL); others
     // are prepared once and run again with new values.
-    if (!p->names.isEmpty() && !p->query->prepare(p->sql))
+    if (!p->params.empty() && !p->query->prepare(p->sql))
         throw failure(p->query->lastError());
     // Kept only once preparing has succeeded, so a failed query is prepared anew next time.
     return *prepared_.emplace(key, std::move(p)).first->second;
@@ -283,23 +307,11 @@
                                           NamedParams::Markers markers)
 {
     const StoredQuery& query = storedQuery(nome, params);
-    const NamedParams::Rewritten r = NamedParams::rewrite(
-        query.sql, *dialect_,
-        [&](const QString& name) -> std::optional<ParamType> {
-            if (const StoredParam* sp = query.param(name))
-                return sp->type;
-            return std::nullopt;
-        },
-        markers);
-    BoundQuery out{r.sql, {}};
-    for (const QString& name : r.names) {
-        const StoredParam* sp = query.param(name);
-        if (!sp)
-            throw DbError(
-                QStringLiteral("3061"),
-                QStringLiteral("Parâmetro não declarado na consulta %1: %2").arg(query.name, name));
-        out.values.push_back(bound(*sp, params));
-    }
+    const StoredText text = storedText(query, query.sql, *dialect_, markers);
+    BoundQuery out{text.sql, {}};
+    out.values.reserve(text.params.size());
+    for (const StoredParam& param : text.params)
+        out.values.push_back(bound(param, params));
     return out;
 }
 
@@ -312,11 +324,11 @@
     Prepared& p = prepared(*query);
     QSqlQuery& q = *p.query;
     bool ok = false;
-    if (p.names.isEmpty()) {
+    if (p.params.empty()) {
         ok = q.exec(p.sql);
     } else {
-        for (int i = 0; i < p.names.size(); ++i)
-            q.bindValue(i, bound(*query->param(p.names[i]), params));
+        for (int i = 0; i < int(p.params.size()); ++i)
+            q.bindValue(i, bound(p.params[size_t(i)], params));
         ok = q.exec();
     }
     if (!ok) {
@@ -336,17 +348,14 @@
 
 // Learns the column names without reading data: the query becomes a subselect whose outer
 // condition is false, with NULL for every parameter. It suits only text that can stand as a
-// subselect.
+// subselect. An undeclared name is refused as it is when the query runs, so a query whose fields
+// can be read here is not one that Consulta_Nomeada would turn away for its parameters.
 QStringList Database::resultFields(const StoredQuery& query)
 {
-    const NamedParams::Rewritten r = NamedParams::rewrite(
-        QStringLiteral("SELECT * FROM (%1) AS campos WHERE 1 = 0").arg(query.sql), *dialect_,
-        [&](const QString& name) -> std::optional<ParamType> {
-            if (const StoredParam* p = query.param(name))
-                return p->type;
-            return std::nullopt;
-        });
-    return run(r.sql, std::vector<QVariant>(size_t(r.names.size())), true).fields();
+    const StoredText text = storedText(
+        query, QStringLiteral("SELECT * FROM (%1) AS campos WHERE 1 = 0").arg(query.sql),
+        *dialect_);
+    return run(text.sql, std::vector<QVariant>(text.params.size()), true).fields();
 }
 
 Rows Database::Abre_Consulta(const QString& sql, const Params& binds)
